Split `findMarkers` into named stages, without changing what it finds. Today its body works out in line what a typical marker of the series is like, which way a series of triangles points and how much ink an uncovered marker holds. It also recognises two touching markers there and repeats the same legend check in three places. The intermediate tallies share one scope with the final results, so it is hard to see which values later decisions depend on. Measuring the series and splitting touching markers should each be readable alone, and every caller must get the same centres in the same order.

The part of `findMarkers` that measures the series works in one scope. It defines `typicalOf` and `least`, counts uncovered candidates, tallies `tipsUp` and `tipsDown`, collects `skews` and `extents`, derives `seriesTipUp`, then `wholeMass`, and finally builds `typical`. Later code uses three of these results: `typical`, `seriesTipUp` and `wholeMass`. The rest is scaffolding that stays in scope, and a reader has to check that nothing below depends on it.

The same filter also runs over the candidates again and again. `typicalOf(c, least)` is evaluated when uncovered candidates are counted, in the loop over tips, in the loop over uncovered masses and in the loop over typical measurements, each time with a slightly different extra condition on `covered`. Those conditions carry the real rule: covered markers tell the shape of the series only when too few uncovered ones are left. Spread over several loops, that rule is easy to break in one place and keep in another.

I want the selection done once. One list holds the single pieces that tell what a marker is like, and a second is the same list without the covered ones. Each measurement then takes the list it needs. The results go into a small struct with three members, the typical marker, the tip direction and the whole mass, so the rest of `findMarkers` sees those results and none of the tallies.

Choosing the first list has a subtlety that must survive. At present `least` is 3 when at least three candidates pass at that extent, and 2 otherwise. Suppose five otherwise suitable pieces have longer sides of 2, 2, 3, 7 and 7 pixels. Three of them reach 3, so `least` is 3 and the two scraps are left out. With sides of 2, 2, 2, 7 and 7, just two reach 3, so `least` drops to 2 and all five count. Selecting at extent 3 first, and selecting again at 2 when fewer than three come back, gives the same three pieces and the same five pieces.

The threshold of three appears twice in the present code, once for `least` and once for `enoughUncovered`. Both ask whether enough markers are there to speak for the series, so one named constant fits. The two extents get names as well, because a bare 3 for a pixel extent next to a bare 3 for a count invites confusion.

The whole mass and the typical mass must stay separate, since they draw on different lists. Take three uncovered singles with masses 40, 41 and 42 and two covered ones with 20 and 22. Today `wholeMass` is the median of the first three, 41, while `typical.mass` is the median of all five, 40. Merging the two lists into one would shift one of these numbers and, with it, which markers pass as whole. The new code therefore takes the whole mass from the uncovered list and the typical marker from the full list, and yields 41 and 40 again.

When fewer than three uncovered singles exist, the present code takes the median of an empty vector for `wholeMass`, and the later test `wholeMass > 0` treats that as unknown. In the new struct the member simply keeps its default of 0 in that case. The two agree as long as `median` returns 0 for an empty vector, which that later test strongly suggests and which I still have to check in `median` itself.

The tip direction keeps its two steps. If three of five telling markers are triangles pointing up, twice 3 is 6, which exceeds 5, and the answer is up. If just two of them show it, 4 does not exceed 5, and the skew decides. With a median extent of 5 and a median skew of -0.3, both limits, 4 and 0.25, are met, and the negative skew again means up. I keep the strict majority and the guard against an empty list exactly as they are, so a picture without a single typical piece still gives no direction.

The order of these steps matters too. The typical offset between centroid and centre is measured through `markerCentre` with the direction of the series, so the direction has to be known first. Inside one measuring function that dependency becomes an argument of the helper that computes the typical marker, where before it was a matter of which loop happened to come first.

The second stage to separate is the handling of touching markers. For a piece with elongation above 1.5 the loop tries three explanations in turn: two halves like typical markers, two similar outlined holes, and two meetings of thin cross arms. Each one appends two centres and continues. A function that returns the two centres, or an empty vector, states this as one question with one answer. For halves with centroids at (10.5, 20.5) and (17.5, 20.5) and a typical offset of (0, 1), the present lines append (10.5, 21.5) and (17.5, 21.5), and the new ones append the same points in the same order.

I keep the elongation test at the call, strictly greater than, because `pair` itself rejects just values below 1.5. A piece at exactly 1.5 is not tried as two markers today and should not be afterwards. Both comparisons can use one named constant without changing either operator. When no explanation fits, the piece must still fall through to the test for a single marker, which an empty result gives.

The legend check is the last repetition. Three places pass `picture`, `ink`, `paper` and `plot.has_value()` to `inLegend` along with a rectangle. A single lambda defined next to `inPlot` serves the candidate loop directly and can be handed as it is to `seriesHoles` and `addCrossingsOnLines`, which already take a callable. It captures by reference and sits after `plot` is set, so it sees the same values as the calls it replaces.

I considered a class that holds the picture, the ink and the candidates as members, with the stages as methods. That would hide which stage reads which data, and that is the very thing I want to expose. Plain functions with explicit parameters suit this code better. I also leave the acceptance test for a single marker in the loop, because it depends on `leastExtent`, `series` and `filledOnALine` together, and moving it would just produce a long parameter list.

The signature of `findMarkers` does not move, so the tracing form, the benchmark and the fuzz target need no change. The existing marker tests compare found centres with a tolerance of 0.3, so a slight shift in a median could slip past them. The cases most worth pinning are therefore the boundaries: two versus three uncovered markers, two versus three pieces of three pixels or more, and a touching pair beside single markers of the same series. For a one-off check, comparing the exact centres before and after on the same charts is stricter than any tolerance, because the arithmetic and the order of appending are meant to be identical.

@@ -29,6 +29,8 @@
 constexpr double kMostElongation = 2.0;
 // Two markers side by side that touch are no longer than this.
 constexpr double kLongestPair = 3.2;
+// ... and no shorter than this.
+constexpr double kShortestPair = 1.5;
 // How far a thin cross's arms reach from its middle, for its legend sample.
 constexpr int kCrossReach = 5;
 // Words: three pieces or more in a row, close together, not all alike.
@@ -45,6 +47,12 @@
 // faint edge included.
 constexpr double kLeastSeriesSkew = 0.25;
 constexpr double kLeastSkewedExtent = 4;
+// As many markers as this tell what the others of their series are like.
+constexpr std::size_t kFewestTypical = 3;
+// Pieces less than this many pixels across are scraps, unless too few others are left ...
+constexpr int kLeastTypicalExtent = 3;
+// ... and then pieces of this many tell what a marker is like too.
+constexpr int kLeastTinyExtent = 2;
 // Of the colour the most colourful markers kept through JPEG, a marker of theirs keeps this share at least.
 constexpr float kLeastOfMostColourful = 0.65f;
 // ... and what it kept points its way, within about 17 degrees.
@@ -178,18 +186,131 @@
     QPointF offset; // of the centre from the centroid
 };
 
+// What the markers of the series are alike in.
+struct SeriesMeasures {
+    Typical typical;
+    std::optional<bool> tipUp; // which way they point, where they are triangles
+    double wholeMass = 0;      // what a marker that nothing covers holds, where enough of them tell it
+};
+
+// The candidates that may each be one marker, at least `least` pixels across.
+std::vector<const Candidate *> singlesOfAtLeast(const std::vector<Candidate> &candidates, int least)
+{
+    std::vector<const Candidate *> singles;
+    for (const Candidate &c : candidates) {
+        if (!c.text && !c.otherColour && single(c) &&
+            std::max(c.piece->bounds.width(), c.piece->bounds.height()) >= least)
+            singles.push_back(&c);
+    }
+    return singles;
+}
+
+// The candidates that tell what a single marker is like. Scraps of a pixel or two (of JPEG noise, of a faint
+// outline) tell nothing of it, unless nearly every piece is that small: the cores of markers of three or four
+// pixels are.
+std::vector<const Candidate *> typicalSingles(const std::vector<Candidate> &candidates)
+{
+    std::vector<const Candidate *> singles = singlesOfAtLeast(candidates, kLeastTypicalExtent);
+    if (singles.size() < kFewestTypical)
+        singles = singlesOfAtLeast(candidates, kLeastTinyExtent);
+    return singles;
+}
+
+// Which way the triangles of a series point, or nothing where its markers are no triangles. A series of
+// triangles shows it in most of its markers, whatever a line through some of them does.
+std::optional<bool> tipUpOf(const std::vector<const Candidate *> &telling)
+{
+    std::size_t tipsUp = 0, tipsDown = 0;
+    std::vector<double> skews, extents;
+    for (const Candidate *c : telling) {
+        const std::optional<bool> up = triangleTipUp(c->shape);
+        tipsUp += up && *up ? 1 : 0;
+        tipsDown += up && !*up ? 1 : 0;
+        skews.push_back(c->shape.skewY);
+        extents.push_back(c->shape.faintExtent);
+    }
+    if (2 * tipsUp > telling.size())
+        return true;
+    if (2 * tipsDown > telling.size())
+        return false;
+    // Small outlined triangles skew less, some hardly at all for their pixels, but a series of them skews
+    // one way, where symmetric markers do not; below four pixels an outline is a blob either way.
+    if (!telling.empty() && median(extents) >= kLeastSkewedExtent && std::abs(median(skews)) >= kLeastSeriesSkew)
+        return median(skews) < 0;
+    return std::nullopt;
+}
+
+Typical typicalMarker(const PixelView &picture, const MarkerInk &ink, const std::vector<const Candidate *> &singles,
+                      std::optional<bool> seriesTipUp)
+{
+    std::vector<double> masses, sizes, spreads, dx, dy;
+    for (const Candidate *c : singles) {
+        masses.push_back(c->shape.mass);
+        // Measured over its faint edge too: the tips of a small cross hold less than half the colour. That
+        // edge adds about a pixel, on average a little less.
+        sizes.push_back(c->shape.faintExtent - 0.6);
+        spreads.push_back((c->shape.varianceX + c->shape.varianceY) / 2);
+        // How far its centre lies from its centroid (below a triangle's tip, by a sixth of its height): the
+        // two halves of a pair have it as a single marker does.
+        const QPointF d = markerCentre(picture, ink, *c->piece, c->shape, seriesTipUp) - c->shape.centroid;
+        dx.push_back(d.x());
+        dy.push_back(d.y());
+    }
+    return {median(masses), median(sizes), median(spreads), QPointF(median(dx), median(dy))};
+}
+
+// The markers of a series are alike: its single ones tell what each is like. Those that another colour's ink
+// covers in part tell which way triangles point only where too few others are left.
+SeriesMeasures measureSeries(const PixelView &picture, const MarkerInk &ink, const std::vector<Candidate> &candidates)
+{
+    const std::vector<const Candidate *> singles = typicalSingles(candidates);
+    std::vector<const Candidate *> uncovered = singles;
+    std::erase_if(uncovered, [](const Candidate *c) { return c->covered; });
+    const bool enoughUncovered = uncovered.size() >= kFewestTypical;
+    SeriesMeasures measures;
+    measures.tipUp = tipUpOf(enoughUncovered ? uncovered : singles);
+    if (enoughUncovered) {
+        std::vector<double> masses;
+        for (const Candidate *c : uncovered)
+            masses.push_back(c->shape.mass);
+        measures.wholeMass = median(masses);
+    }
+    measures.typical = typicalMarker(picture, ink, singles, measures.tipUp);
+    return measures;
+}
+
 // Two markers side by side that touch: twice as long as wide, their halves each holding as much ink as a
 // typical marker, spread as much, and a marker's size apart. A legend's sample line through a marker is not:
 // its halves hold a line each, which spreads them.
 bool pair(const Candidate &c, const Halves &h, const Typical &typical)
 {
-    if (typical.mass <= 0 || c.shape.elongation < 1.5 || c.shape.elongation > kLongestPair)
+    if (typical.mass <= 0 || c.shape.elongation < kShortestPair || c.shape.elongation > kLongestPair)
         return false;
     const auto near = [](double v, double typicalValue) { return v > 0.7 * typicalValue && v < 1.3 * typicalValue; };
     const QPointF apart = h.centroid[1] - h.centroid[0];
     const double distance = std::hypot(apart.x(), apart.y());
     return near(h.mass[0], typical.mass) && near(h.mass[1], typical.mass) && near(h.spread[0], typical.spread) &&
            near(h.spread[1], typical.spread) && distance > 0.8 * typical.size && distance < 1.35 * typical.size;
+}
+
+// The centres of the two markers that touch in a long piece; none where it is not two markers.
+std::vector<QPointF> touchingCentres(const PixelView &picture, const MarkerInk &ink, const Candidate &c,
+                                     const Typical &typical)
+{
+    const Halves h = halvesOf(picture, ink, *c.piece, c.shape);
+    if (pair(c, h, typical))
+        return {h.centroid[0] + typical.offset, h.centroid[1] + typical.offset};
+    // Two outlines that touch, where no single marker tells what one is like (the others lie on a line): two
+    // alike holes.
+    const std::vector<Hole> two = markerHoles(picture, ink, *c.piece, kLargestMarker);
+    if (two.size() == 2 && std::min(two[0].area, two[1].area) > 0.75 * std::max(two[0].area, two[1].area) &&
+        std::max(std::abs(two[0].skew), std::abs(two[1].skew)) <= kMostHoleSkew)
+        return {two[0].centre, two[1].centre};
+    // Two crosses that touch, their arms in one: where each one's arms meet.
+    std::vector<QPointF> meetings = thinCrossMiddles(picture, ink, *c.piece);
+    if (meetings.size() != 2)
+        meetings.clear();
+    return meetings;
 }
 
 // A legend's sample: a marker in a box, with its name written beside it on the right. On a chart drawn in the
@@ -427,6 +548,7 @@
     // frame is looked at.
     const std::optional<QRect> plot = frameInside(found.pieces, QSize(picture.width, picture.height));
     const auto inPlot = [&](QPointF p) { return !plot || QRectF(*plot).contains(p); };
+    const auto inTheLegend = [&](const QRect &b) { return inLegend(picture, ink, paper, b, plot.has_value()); };
     const auto markerSized = [](const InkComponent &c) {
         return c.bounds.width() <= 2 * kLargestMarker && c.bounds.height() <= 2 * kLargestMarker;
     };
@@ -482,69 +604,10 @@
     markWords(candidates, lineRuns);
     if (ink.subsampled)
         markOtherColours(candidates, picture, ink.darkness, cover);
-    // What a typical single marker is like: the markers of a series are alike. Scraps of a pixel or two (of JPEG noise,
-    // of a faint outline) tell nothing of a typical marker, unless nearly every piece is that small: the cores of
-    // markers of three or four pixels are.
-    const auto typicalOf = [](const Candidate &c, int least) {
-        return !c.text && !c.otherColour && single(c) &&
-               std::max(c.piece->bounds.width(), c.piece->bounds.height()) >= least;
-    };
-    const int least =
-        std::count_if(candidates.begin(), candidates.end(), [&](const Candidate &c) { return typicalOf(c, 3); }) >= 3
-            ? 3
-            : 2;
-    // A series of triangles shows it in most of its markers, whatever a line through some of them does. Those
-    // that another colour's ink covers in part tell it only where too few others are left.
-    const bool enoughUncovered = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate &c) {
-                                     return typicalOf(c, least) && !c.covered;
-                                 }) >= 3;
-    int tipsUp = 0, tipsDown = 0, typicalCount = 0;
-    std::vector<double> skews, extents;
-    for (const Candidate &c : candidates) {
-        if (!typicalOf(c, least) || (enoughUncovered && c.covered))
-            continue;
-        ++typicalCount;
-        const std::optional<bool> up = triangleTipUp(c.shape);
-        tipsUp += up && *up ? 1 : 0;
-        tipsDown += up && !*up ? 1 : 0;
-        skews.push_back(c.shape.skewY);
-        extents.push_back(c.shape.faintExtent);
-    }
-    std::optional<bool> seriesTipUp = 2 * tipsUp > typicalCount     ? std::optional<bool>(true)
-                                      : 2 * tipsDown > typicalCount ? std::optional<bool>(false)
-                                                                    : std::nullopt;
-    // Small outlined triangles skew less, some hardly at all for their pixels, but a series of them skews
-    // one way, where symmetric markers do not; below four pixels an outline is a blob either way.
-    if (!seriesTipUp && !skews.empty() && median(extents) >= kLeastSkewedExtent &&
-        std::abs(median(skews)) >= kLeastSeriesSkew)
-        seriesTipUp = median(skews) < 0;
-    // What a marker that nothing covers holds, where enough of them tell it.
-    std::vector<double> uncoveredMasses;
-    for (const Candidate &c : candidates) {
-        if (enoughUncovered && typicalOf(c, least) && !c.covered)
-            uncoveredMasses.push_back(c.shape.mass);
-    }
-    const double wholeMass = median(uncoveredMasses);
-    std::vector<double> masses, sizes, spreads, dx, dy;
-    for (const Candidate &c : candidates) {
-        if (!typicalOf(c, least))
-            continue;
-        masses.push_back(c.shape.mass);
-        // Measured over its faint edge too: the tips of a small cross hold less than half the colour. That
-        // edge adds about a pixel, on average a little less.
-        sizes.push_back(c.shape.faintExtent - 0.6);
-        spreads.push_back((c.shape.varianceX + c.shape.varianceY) / 2);
-        // How far its centre lies from its centroid (below a triangle's tip, by a sixth of its height): the
-        // two halves of a pair have it as a single marker does.
-        const QPointF d = markerCentre(picture, ink, *c.piece, c.shape, seriesTipUp) - c.shape.centroid;
-        dx.push_back(d.x());
-        dy.push_back(d.y());
-    }
-    const Typical typical{median(masses), median(sizes), median(spreads), QPointF(median(dx), median(dy))};
+    const SeriesMeasures measures = measureSeries(picture, ink, candidates);
     std::erase_if(holes, [&](const Hole &h) { return !inPlot(h.centre); });
     std::erase_if(crossings, [&](QPointF p) { return !inPlot(p); });
-    const std::vector<Hole> series =
-        seriesHoles(holes, [&](const QRect &b) { return inLegend(picture, ink, paper, b, plot.has_value()); });
+    const std::vector<Hole> series = seriesHoles(holes, inTheLegend);
     // Where the markers lie on a line, the scraps the opening left can make the typical marker; a marker is
     // larger than the paper its outline closes in.
     std::vector<double> insides, seriesAreas;
@@ -568,28 +631,12 @@
     std::vector<SeriesMarker> seriesMarkers;
     std::vector<HiddenInPart> hiddenInPart;
     for (const Candidate &c : candidates) {
-        if (c.text || c.otherColour || inLegend(picture, ink, paper, c.piece->bounds, plot.has_value()))
+        if (c.text || c.otherColour || inTheLegend(c.piece->bounds))
             continue;
-        if (c.shape.elongation > 1.5) {
-            const Halves h = halvesOf(picture, ink, *c.piece, c.shape);
-            if (pair(c, h, typical)) {
-                centres.push_back(h.centroid[0] + typical.offset);
-                centres.push_back(h.centroid[1] + typical.offset);
-                continue;
-            }
-            // Two outlines that touch, where no single marker tells what one is like (the others lie on a
-            // line): two alike holes.
-            const std::vector<Hole> two = markerHoles(picture, ink, *c.piece, kLargestMarker);
-            if (two.size() == 2 && std::min(two[0].area, two[1].area) > 0.75 * std::max(two[0].area, two[1].area) &&
-                std::max(std::abs(two[0].skew), std::abs(two[1].skew)) <= kMostHoleSkew) {
-                centres.push_back(two[0].centre);
-                centres.push_back(two[1].centre);
-                continue;
-            }
-            // Two crosses that touch, their arms in one: where each one's arms meet.
-            const std::vector<QPointF> meetings = thinCrossMiddles(picture, ink, *c.piece);
-            if (meetings.size() == 2) {
-                centres.insert(centres.end(), meetings.begin(), meetings.end());
+        if (c.shape.elongation > kShortestPair) {
+            const std::vector<QPointF> touching = touchingCentres(picture, ink, c, measures.typical);
+            if (!touching.empty()) {
+                centres.insert(centres.end(), touching.begin(), touching.end());
                 continue;
             }
         }
@@ -607,19 +654,19 @@
             return std::any_of(ownHoles().begin(), ownHoles().end(),
                                [&](const Hole &h) { return ofSeriesArea(h, seriesArea); });
         };
-        if (single(c) && c.shape.mass > 0.5 * typical.mass && c.shape.mass < 1.6 * typical.mass &&
+        if (single(c) && c.shape.mass > 0.5 * measures.typical.mass && c.shape.mass < 1.6 * measures.typical.mass &&
             c.shape.faintExtent >= leastExtent && (series.size() < 2 || c.covered || c.offLine || closesInAnInside()) &&
             !(filledOnALine && !c.covered && !c.offLine && !ownHoles().empty())) {
             // What shows of a marker another colour covers in part does not tell its shape: its series does.
-            const std::optional<bool> tipUp = seriesTipUp ? seriesTipUp
-                                              : c.covered ? std::nullopt
-                                                          : triangleTipUp(c.shape);
+            const std::optional<bool> tipUp = measures.tipUp ? measures.tipUp
+                                              : c.covered    ? std::nullopt
+                                                             : triangleTipUp(c.shape);
             const bool triangle = tipUp.has_value();
             QPointF centre = c.covered && !triangle   ? c.shape.centroid
                              : c.offLine && !triangle ? middleOffLine(picture, ink, *c.piece, c.shape)
-                                                      : markerCentre(picture, ink, *c.piece, c.shape, seriesTipUp);
+                                                      : markerCentre(picture, ink, *c.piece, c.shape, measures.tipUp);
             // A marker drawn over another colour's line only touches it, and shows its ink whole.
-            if (c.covered && !(wholeMass > 0 && c.shape.mass >= kWholeShare * wholeMass)) {
+            if (c.covered && !(measures.wholeMass > 0 && c.shape.mass >= kWholeShare * measures.wholeMass)) {
                 // Its middle may lie under the other colour, which does not make it hollow: paper there does.
                 const bool filled = !c.shape.hollow || !paperNear(picture, ink, paper, c.shape.centroid);
                 const HiddenCentre behind = centreBesideOtherInk(picture, ink, paper, *c.piece, centre, tipUp, filled);
@@ -654,10 +701,9 @@
             centres[t.centre].setY(t.tip + (t.up ? 0.5 : -0.5) * height);
     }
     if (!hiddenInPart.empty())
-        placeByTheirLook(centres, hiddenInPart, seriesLook(picture, ink, seriesMarkers, wholeMass), picture, ink,
-                         paper);
-    addCrossingsOnLines(centres, crossings, taken, holes,
-                        [&](const QRect &b) { return inLegend(picture, ink, paper, b, plot.has_value()); });
+        placeByTheirLook(centres, hiddenInPart, seriesLook(picture, ink, seriesMarkers, measures.wholeMass), picture,
+                         ink, paper);
+    addCrossingsOnLines(centres, crossings, taken, holes, inTheLegend);
     addOutlinedOnLines(centres, series);
     addOutlinedOnLines(centres, ends);
     // A marker's centre is found from its ink, and where ink of another colour hides part of it, from what shows.
